NextInSelectionOrder and PreviousInSelectionOrder each spell out the same rules for an empty order, a null component, an unlisted component and wrapping at the ends. Keep those rules in one place so the two directions cannot drift apart. Results must stay the same.

NextInSelectionOrder and PreviousInSelectionOrder both build the order with CollectSelectionOrder and then run almost the same code. Each returns null for an empty order, returns order.front() when c is null, looks c up with std::find and returns null when it is absent. They differ only in the final step: one moves forward and wraps to the front, the other moves back and wraps to order.back(). A rule changed in one function can easily be missed in the other. The null case is the likeliest to suffer, because Previous needs its own comment to say that it also starts at the first item.

I put the lookup and the step into one file-local function, StepInOrder, which takes the finished order, the component and a step of 1 or -1. It is a free function in an unnamed namespace because it needs nothing from CInstCustom, so the class declaration stays as it is. Having Previous call Next would not work directly, since Next only moves forward. Each member keeps its own CollectSelectionOrder call, so the order is still computed from the current positions on every call.

The wrap becomes index arithmetic: the index plus the step plus n, modulo n, where n is the size of the order. Adding n keeps the value from going negative when the step is -1 at index 0. The empty check comes first, so the modulo never sees n equal to zero. With the order A, B, C, Next(C) gives A today through order.front(), and the new expression gives (2 + 1 + 3) % 3 = 0, which is A again. Previous(A) gives C today through order.back(), and the new expression gives (0 - 1 + 3) % 3 = 2, again C.

A test should pin down both wraps, a single-item order where either direction returns that same item, null giving the first item in both directions, and null for a component that editOnly leaves out. The signatures do not change, so callers need no adjustment.

@@ -333,29 +333,32 @@
   }
 }
 
+namespace {
+// The item one place after `c` (step 1) or before it (step -1), wrapping round at both ends.
+// Null starts at the first item in either direction, not at the last when stepping back.
+CInst* StepInOrder(const CInstList& order, CInst* c, int step) {
+  if (order.empty()) return nullptr;
+  if (!c) return order.front();
+  const auto it = std::find(order.begin(), order.end(), c);
+  if (it == order.end()) return nullptr;
+  const int n = int(order.size());
+  return order[size_t((int(it - order.begin()) + step + n) % n)];
+}
+}  // namespace
+
 // The order is worked out afresh from the current positions. Null asks for the first item, the
 // last wraps round to the first, and a component not in the list, such as one dropped by
 // `editOnly`, gives null.
 CInst* CInstCustom::NextInSelectionOrder(CInst* c, bool editOnly) {
   CInstList order;
   CollectSelectionOrder(order, editOnly);
-  if (order.empty()) return nullptr;
-  if (!c) return order.front();
-  auto it = std::find(order.begin(), order.end(), c);
-  if (it == order.end()) return nullptr;
-  ++it;
-  return it == order.end() ? order.front() : *it;
+  return StepInOrder(order, c, 1);
 }
 
 CInst* CInstCustom::PreviousInSelectionOrder(CInst* c, bool editOnly) {
   CInstList order;
   CollectSelectionOrder(order, editOnly);
-  if (order.empty()) return nullptr;
-  // Null starts at the first item here as well, not at the last.
-  if (!c) return order.front();
-  auto it = std::find(order.begin(), order.end(), c);
-  if (it == order.end()) return nullptr;
-  return it == order.begin() ? order.back() : *(it - 1);
+  return StepInOrder(order, c, -1);
 }
 
 // ------------------------------------------------------------------------------------------
